The camera preview is not faithful to the physical pixels of the screen. The picture is placed at fractional device positions and sizes, so on scaled displays rows or columns can be doubled or dropped, and the overlay can sit a fraction of a pixel off the picture. Also, moving the window to a screen with another device pixel ratio does not tell the session, so it goes on with a size that no longer fits. We want the picture on whole device pixels, the overlay matching it exactly, and the new size reported after such a move.

The preview widget has two jobs that depend on device pixels. It reports its size in device pixels to the session, and it paints the picture that the session made for that size. The header comment says the report goes out on every resize, show and hide. The comment in paintEvent says the picture was made for this size and only a resize in progress scales it. Neither promise holds completely once the screen's pixel ratio is fractional or changes.

The painting problem starts with fitRect. It returns a centred QRectF in logical coordinates, and paintEvent hands that rectangle to drawImage unchanged. Nothing rounds it to the device grid. SmoothPixmapTransform is off, so any difference between the image's size and the covered device pixels appears as a repeated or missing row or column rather than as slight blur. The overlay transform is built from the same fractional rectangle, while the picture itself can only land on whole pixels.

A 1920x1080 presented picture in a 400x300 widget at ratio 1.5 shows this. The fitted rectangle is 400x225 at y 37.5, which is 600x337.5 device pixels at device y 56.25, taking the widget's origin at the device origin. An image cannot have 337.5 rows, so the session probably delivers 337 or 338. With 337 rows, the present code asks the painter to stretch them over 337.5 pixels. With the new layout the height stays 337 and the top goes to device row 57, which is logical y 38, so each image row gets one device row. With 338 rows, the top goes to device row 56 instead.

Ratio 1 is affected too, though less. The same widget and frame give a 400x225 image at y 37.5. The image's size is right, but the overlay's origin is half a pixel away from any row the picture can start on. After the change both use y 38. When the fitted rectangle already lies on whole device pixels and the image has that size, the computed rectangle is the same as before.

I take the mapping to device pixels from the painter's deviceTransform instead of multiplying by devicePixelRatioF. The widget fills its target, but the target may itself be a child at a logical offset that is fractional in device pixels, and a local multiplication would miss that offset. The painter's transform includes it, and it also gives the right answer when the widget is rendered into some other paint device. I map the fitted rectangle to device coordinates, choose a whole size and a whole corner there, and map the result back. The drawing code can then keep working in logical coordinates.

For the size, I compare each side of the image with the rounded fitted side. If they differ by at most one pixel, the image's own length wins, because such a difference is most likely only rounding and the picture should be drawn one to one. If they differ by more, the picture was made for another size, so the rounded fitted length is used and the picture is scaled as it is today. Always using the image's size would be simpler, but the picture would then stop filling the preview during a resize. Always using the rounded fitted size would still stretch 337 rows over 338.

There is one case where snapping has no meaning: a painter whose transform rotates, shears or projects, for example when the window is embedded in a graphics scene. Whole device rows do not exist there, so the fitted rectangle is returned untouched. I also keep each drawn side at one pixel or more, so a very thin fit does not round down to an empty rectangle. The existing test for an empty fit stays ahead of the painter's construction.

The reporting gap is in eventFilter, which reacts only to QEvent::Resize on the target. When a 400x300 window moves from a screen at ratio 1.5 to one at ratio 2, its logical size can remain 400x300, and then no resize arrives. The session keeps the 600x450 it was told, although the widget now covers 800x600 device pixels. The filter already watches the target, so it is the natural place to react, and the class needs no further override. Qt sends ScreenChangeInternal to the widgets of a window that changes screen. From Qt 6.6 there is also DevicePixelRatioChange, which covers a ratio changed on the same screen, so I accept that one behind a version check. On older versions, a ratio change without a screen change remains dependent on a resize following it. If both events arrive, the session receives the same size twice, which should be harmless since a resize and a show can already repeat a report.

The filter must still return false for both kinds of event, so the target handles them itself. The overlay calculation needs no new formula, because it already scales by target's size over shown's size and moves to target's corner. Once target is the aligned rectangle, the corners of the frame's visible part map to the drawn picture's corners. The overlay therefore shifts by a fraction of a pixel where the fit was fractional. If the manual crop computes its own fit from the mouse position, it can differ from the drawing by about a device pixel, which is worth checking but should not be noticeable.

Tests should pin down the overlay transform as well as the pixels. Rendering at ratio 1.5 with an image of alternating rows should show each row once, and mapping the frame's corners through the overlay transform should give whole device coordinates. A fit that is already whole should keep its rectangle. Sending a ScreenChangeInternal event to the target should lead to a geometry report without a resize, while the same event on an unrelated object should not.

@@ -1,7 +1,9 @@
 /*
  * A child widget laid over a target window paints the session's current preview picture and
- * overlay. An event filter keeps it at the target's size. On every resize, show and hide it
- * reports its size in device pixels and its visibility to the session. It passes mouse input
+ * overlay. An event filter keeps it at the target's size. On every resize, show and hide, and when
+ * the target changes to another screen or device pixel ratio, it reports its size in device pixels
+ * and its visibility to the session. The picture is laid on whole device pixels, and the overlay
+ * follows the picture exactly. The widget passes mouse input
  * through and sits below the target's other children. Its destructor tells the session that it is
  * gone.
  */
@@ -12,6 +14,43 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an event of this type can bring a new device pixel ratio. The logical size may stay the
+// same then, so no resize has to follow.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// The device pixels to cover along one side. A difference of one pixel is only rounding, so the
+// picture keeps its own length; a larger one means the picture was made for another size.
+int drawnLength(qreal fitted, int made)
+{
+    const int whole = qMax(1, qRound(fitted));
+    return qAbs(whole - made) <= 1 ? made : whole;
+}
+
+// The logical rectangle closest to fitted that covers whole device pixels, for a picture of
+// imageSize pixels. A turned or sheared painter has no such rectangle and gets fitted itself.
+QRectF pixelAlignedRect(const QTransform& toDevice, const QRectF& fitted, const QSize& imageSize)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return fitted;
+    const QRectF device = toDevice.mapRect(fitted);
+    const QSize drawn(drawnLength(device.width(), imageSize.width()),
+                      drawnLength(device.height(), imageSize.height()));
+    const QPoint corner(qRound(device.center().x() - drawn.width() / 2.0),
+                        qRound(device.center().y() - drawn.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(QPointF(corner), QSizeF(drawn)));
+}
+
+} // namespace
 
 CameraPreviewWidget::CameraPreviewWidget(CameraSessionPrivate* session, QWidget* target)
     : QWidget(target), m_session(session)
@@ -34,9 +73,13 @@
 
 bool CameraPreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returns false, so the target still handles its own resize.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // Returns false, so the target still handles its own events.
+    if (watched != parent())
+        return false;
+    if (event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    else if (mayChangePixelRatio(event->type()))
+        reportGeometry();
     return false;
 }
 
@@ -68,18 +111,21 @@
     const CameraSessionPrivate::PreviewPicture picture = m_session->previewPicture();
     if (picture.image.isNull())
         return;
-    // The picture is placed by its turned and zoomed size, fitted inside the widget.
+    // The picture is placed by its turned and zoomed size, fitted inside the widget and then
+    // aligned to whole device pixels.
     const QSizeF shown(presentedSize(picture.frameSize, picture.state));
-    const QRectF target = fitRect(shown, QSizeF(size()));
-    if (target.isEmpty())
+    const QRectF fitted = fitRect(shown, QSizeF(size()));
+    if (fitted.isEmpty())
         return;
     QPainter p(this);
-    // The picture was made for this size; only a resize in progress scales it.
+    const QRectF target = pixelAlignedRect(p.deviceTransform(), fitted, picture.image.size());
+    // A picture made for this size is drawn one to one. It is scaled only until the session has
+    // made one for a new size or pixel ratio.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, picture.image);
     if (const CameraSession::PreviewOverlay overlay = m_session->previewOverlay()) {
         // The overlay's frame coordinates go through the picture state first, then are scaled to
-        // the fitted rectangle and moved to its corner.
+        // the rectangle the picture is drawn in and moved to its corner.
         const QTransform frameToWidget = pictureStateTransform(picture.frameSize, picture.state) *
                                          QTransform::fromScale(target.width() / shown.width(),
                                                                target.height() / shown.height()) *
